The failure tests for our file writers always start with a file already at the target, and check that it survives. The first save is not covered: when there was no file before, a failed write must leave none, neither empty nor half written. Please cover that case for numbered output, copying and file replacement. Also cover what an unfinished output or an abandoned replacement shows under the target name, and what a copy from a missing source does to its destination. An empty file left behind would later be read as real data.

The table behind failedWriteKeepsTheOldFileWhole has two columns, writer and fault, and seven rows. None of the rows says anything about the state of the target before the write, because the test itself always calls writeBytes(target, old). Each row therefore asks the same question: does a good file survive a write that breaks off? The other starting point, a name with no file behind it, does not occur in this test.

That starting point matters because it is how every data file begins. FileReplacement promises that a failure leaves the target as it was, and for a first save "as it was" means absent. CopyFile and the numbered output make similar promises about the previous destination. A writer could keep an old file perfectly and still leave an empty or torn one where there had been none, and the present rows would all pass.

The present checks after the failure also take the old file for granted. They compare bytesOf(target) with old, and the expected folder listing starts out as {"BusinessInfo.txt"}. Both are right for a target that existed and wrong for one that did not. New rows alone are therefore not enough: the setup and the checks have to know which case they are in.

I add a third column, existing, to the same table. The seven present rows get true, so their setup and their comparison with old stay as they are. Seven further rows pair the same writers and faults with false. A separate test for the missing file would have to repeat the disk, the limit, the three writers and the restoring of the process state, and two copies of that would drift apart.

I also consider producing the rows in a loop over true and false. It would be shorter, but the row names would then have to be assembled, and somebody who wants to run a single row could no longer search the source for its name. The table spells its rows out today, so I keep to that and give the new ones the ending "no old file".

In the setup, the old content is written only when existing is true. The copy's source is still written in either case, since a copy needs something to copy. Both still happen before the disk is filled or the limit lowered, so the comment above them, which gives exactly that reason, remains true.

For the check, comparing bytes is not sufficient. bytesOf returns just a byte array, so a missing file and an empty one look the same to it, and an empty file is a likely leftover of a full disk. I therefore compare PathExists(target) with existing first, and compare the content with old only when there was an old file. PathExists is the right question because it answers for anything of that name, a file or a folder.

Take the row "copy, full disk". Today the target holds the line with "Old Co", the copy fails, the bytes still equal old, and the listing is BusinessInfo.txt and source.txt. With existing false nothing is written to the target beforehand. After the failure PathExists(target) has to be false and the listing has to be source.txt alone. If a writer created the target and then ran out of space, the current table would have no row to show it, while the new row fails at the PathExists check.

For a numbered output or a replacement with no old file, the expected listing is empty. This also catches a temporary file left beside the target, provided it is not hidden. I leave the filter of that listing alone, because the filler on the small disk is probably a hidden file and would turn up if I asked for hidden entries. The new rows need no change after that point: the write repeated with room again now also creates a file, where before it only replaced one.

A failure is not the only moment at which a name can be taken too early. The present test of pending output has an old file, and it shows that readers see the old content until the output is closed. I add the counterpart without an old file: PathExists is false after opening and still false after two lines are printed, and after Close the bytes are first and second, each ended by CR LF. The folder then holds profile.txt and nothing else.

A replacement that is destroyed without commit() deserves its own test too. Its header says that it is dropped and that the target stays as it was, so this needs no full disk and no root, and it runs on any machine. I vary two things: whether an old file exists, and whether zero, one or three pieces are written. Zero matters because the constructor already opens the temporary file, so there is something to clean up before the first write.

With existing false and three pieces of 20000 bytes, 60000 bytes have been handed to the replacement when its scope ends. The target must not exist then, and the folder must be empty, here with hidden and system entries included, since no filler is involved. With existing true, the three bytes "old" must still be there. After that a second replacement of one piece is committed, and the target must hold those 20000 bytes, which shows that a dropped attempt does not block the next one.

The last gap is in the file system rules. Copying from "none" to "x" is checked for FileNotFound, but not for what it leaves behind. I check that "x" does not appear, and I repeat the failing copy onto copy.txt, which must keep "longer content". This is the same pair of starting points as in the fault table, with a cause that needs neither a disk nor a limit.

All of these expectations rest on what the headers promise and on checks that already hold for an existing target, so the program itself should not need to change. I choose no error number that is not already expected for the same kind of failure: the fault rows keep the Disk full message with 61, and the copies keep FileNotFound. The rows that need a mounted small disk probably skip where mounting is not allowed, but the file size limit rows and the new tests still cover the missing file there.

@@ -66,6 +66,9 @@
     void decodesUtf8AndFallsBackToWindows1252_data();
     void decodesUtf8AndFallsBackToWindows1252();
     void outputReplacesTheFileOnlyWhenClosed();
+    void outputMakesANewFileOnlyWhenClosed();
+    void aDroppedReplacementLeavesTheFolderAsItWas_data();
+    void aDroppedReplacementLeavesTheFolderAsItWas();
     void writerReportsADeviceThatFails_data();
     void writerReportsADeviceThatFails();
     void failedWriteKeepsTheOldFileWhole_data();
@@ -210,6 +213,65 @@
     // CloseAll has to complete pending output just as Close does, not discard it.
     FileTable::CloseAll();
     QCOMPARE(bytesOf(path), QByteArray("new\r\n"));
+}
+
+// Where there was no file before, none may be seen until the output is complete. A reader that
+// looks too early has to find nothing, and not an empty or half-written file.
+void FileTableTest::outputMakesANewFileOnlyWhenClosed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.txt");
+    FileTable::OpenForOutput(1, path);
+    QVERIFY(!PathExists(path));
+    FileTable::PrintLine(1, QStringLiteral("first"));
+    FileTable::PrintLine(1, QStringLiteral("second"));
+    QVERIFY(!PathExists(path));
+    FileTable::Close(1);
+    QCOMPARE(bytesOf(path), QByteArray("first\r\nsecond\r\n"));
+    // The content was built beside the file, and nothing of that may stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"profile.txt"});
+}
+
+void FileTableTest::aDroppedReplacementLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("pieces");
+    // The constructor already opens the temporary file, so there is something to clean up even
+    // when nothing was written.
+    QTest::newRow("old file, nothing written") << true << 0;
+    QTest::newRow("old file, one piece written") << true << 1;
+    QTest::newRow("old file, three pieces written") << true << 3;
+    QTest::newRow("no old file, nothing written") << false << 0;
+    QTest::newRow("no old file, one piece written") << false << 1;
+    QTest::newRow("no old file, three pieces written") << false << 3;
+}
+
+// A replacement that goes out of scope without a commit, with no failure involved.
+void FileTableTest::aDroppedReplacementLeavesTheFolderAsItWas() {
+    QFETCH(bool, existing);
+    QFETCH(int, pieces);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("profile.txt");
+    if (existing)
+        writeBytes(target, "old");
+    const QByteArray piece(20000, 'n');
+    {
+        FileReplacement replacement(target);
+        for (int i = 0; i < pieces; ++i)
+            replacement.write(piece);
+    }
+    QCOMPARE(PathExists(target), existing);
+    QStringList expected;
+    if (existing) {
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+        expected << "profile.txt";
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+
+    // The dropped attempt does not stand in the way of the next one.
+    FileReplacement next(target);
+    next.write(piece);
+    next.commit();
+    QCOMPARE(bytesOf(target), piece);
 }
 
 void FileTableTest::writerReportsADeviceThatFails_data() {
@@ -273,26 +335,46 @@
 void FileTableTest::failedWriteKeepsTheOldFileWhole_data() {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("existing"); // whether the target is there before the write
 
     QTest::newRow("file table output, full disk")
-        << int(Writer::FileTableOutput) << int(Fault::FullDisk);
+        << int(Writer::FileTableOutput) << int(Fault::FullDisk) << true;
     QTest::newRow("file table output, one page free")
-        << int(Writer::FileTableOutput) << int(Fault::AlmostFullDisk);
+        << int(Writer::FileTableOutput) << int(Fault::AlmostFullDisk) << true;
     QTest::newRow("file table output, file size limit")
-        << int(Writer::FileTableOutput) << int(Fault::FileSizeLimit);
-    QTest::newRow("copy, full disk") << int(Writer::Copy) << int(Fault::FullDisk);
-    QTest::newRow("copy, one page free") << int(Writer::Copy) << int(Fault::AlmostFullDisk);
-    QTest::newRow("copy, file size limit") << int(Writer::Copy) << int(Fault::FileSizeLimit);
+        << int(Writer::FileTableOutput) << int(Fault::FileSizeLimit) << true;
+    QTest::newRow("copy, full disk") << int(Writer::Copy) << int(Fault::FullDisk) << true;
+    QTest::newRow("copy, one page free") << int(Writer::Copy) << int(Fault::AlmostFullDisk) << true;
+    QTest::newRow("copy, file size limit")
+        << int(Writer::Copy) << int(Fault::FileSizeLimit) << true;
     QTest::newRow("replacement, one page free")
-        << int(Writer::Replacement) << int(Fault::AlmostFullDisk);
-}
-
-// The old file stays whole, nothing is left beside it, and the failure names the file and
-// says "Disk full". A real full disk where a tmpfs can be mounted; everywhere, the file size
-// limit, which fails a write past it the way a full disk does (EFBIG).
+        << int(Writer::Replacement) << int(Fault::AlmostFullDisk) << true;
+
+    // The first save of a file: there is nothing to keep, and nothing may appear either.
+    QTest::newRow("file table output, full disk, no old file")
+        << int(Writer::FileTableOutput) << int(Fault::FullDisk) << false;
+    QTest::newRow("file table output, one page free, no old file")
+        << int(Writer::FileTableOutput) << int(Fault::AlmostFullDisk) << false;
+    QTest::newRow("file table output, file size limit, no old file")
+        << int(Writer::FileTableOutput) << int(Fault::FileSizeLimit) << false;
+    QTest::newRow("copy, full disk, no old file")
+        << int(Writer::Copy) << int(Fault::FullDisk) << false;
+    QTest::newRow("copy, one page free, no old file")
+        << int(Writer::Copy) << int(Fault::AlmostFullDisk) << false;
+    QTest::newRow("copy, file size limit, no old file")
+        << int(Writer::Copy) << int(Fault::FileSizeLimit) << false;
+    QTest::newRow("replacement, one page free, no old file")
+        << int(Writer::Replacement) << int(Fault::AlmostFullDisk) << false;
+}
+
+// The old file stays whole, or there is still no file where there was none. Nothing is left
+// beside it, and the failure names the file and says "Disk full". A real full disk where a
+// tmpfs can be mounted; everywhere, the file size limit, which fails a write past it the way a
+// full disk does (EFBIG).
 void FileTableTest::failedWriteKeepsTheOldFileWhole() {
     QFETCH(int, writer);
     QFETCH(int, fault);
+    QFETCH(bool, existing);
 
     // Declared before the disk and therefore destroyed after it, so the folder that serves as
     // mount point is removed once SmallDisk has gone.
@@ -313,7 +395,8 @@
     const QByteArray fresh = "\"" + newName.toUtf8() + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     // The old file and the copy's source are written before the disk is filled or the limit
     // lowered, since afterwards there would be no room for them.
-    writeBytes(target, old);
+    if (existing)
+        writeBytes(target, old);
     if (Writer(writer) == Writer::Copy)
         writeBytes(source, fresh);
 
@@ -377,12 +460,19 @@
     QCOMPARE(failedPath, target);
     QCOMPARE(RuntimeError(number, failedPath).message(),
              QStringLiteral("Run-time error '61':\n\nDisk full\n\n") + target);
-    QCOMPARE(bytesOf(target), old);
+    // bytesOf gives the same empty array for a missing file and an empty one, and an empty file is
+    // what a full disk could well leave behind, so the name gets a check of its own.
+    QCOMPARE(PathExists(target), existing);
+    if (existing)
+        QCOMPARE(bytesOf(target), old);
     // A failed output must also give up its number, or opening 3 again below would be refused as
     // already open.
     QVERIFY(!FileTable::IsOpen(3));
-    // entryList sorts by name, so BusinessInfo.txt comes before source.txt in the copy rows.
-    QStringList expected{"BusinessInfo.txt"};
+    // entryList sorts by name, so BusinessInfo.txt comes before source.txt in the copy rows that
+    // have both.
+    QStringList expected;
+    if (existing)
+        expected << "BusinessInfo.txt";
     if (Writer(writer) == Writer::Copy)
         expected << "source.txt";
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), expected);
@@ -530,6 +620,12 @@
 
     QCOMPARE(failureNumber([&] { CopyFile(dir.filePath("none"), dir.filePath("x")); }),
              int(RuntimeError::FileNotFound));
+    // The failed copy makes no file under the new name, and a destination that was there before
+    // keeps its content.
+    QVERIFY(!PathExists(dir.filePath("x")));
+    QCOMPARE(failureNumber([&] { CopyFile(dir.filePath("none"), dir.filePath("copy.txt")); }),
+             int(RuntimeError::FileNotFound));
+    QCOMPARE(bytesOf(dir.filePath("copy.txt")), QByteArray("longer content"));
     // Deleting a file that is not there is an error and not a silent success, so callers that do
     // not mind have to check or catch.
     QCOMPARE(failureNumber([&] { DeleteFile(dir.filePath("none")); }),
